The damaged-line test for the window-state file accepts a line that ends right after the maximised flag, but checks only that something was read. A parse that swapped width and height or lost the flag would still pass. The test should pin down the state such a line gives, for a normal and a maximised window, while damaged lines must still give nothing.

The table for damaged lines carries a `bool read` per row, and the loop compares it with `parseWindowState(row.text).has_value()`. That is enough for the rows that expect `false`, because a rejected line has no value to look at. It is too weak for the one row that expects `true`, "the name left off with its space". There the check throws the parsed `SavedWindowState` away and asks only whether one existed.

Take that row's text, `0 0 800 780 0`. If `parseWindowState` returned a rectangle of 780x800, or set `maximized`, or put some leftover text in `screen`, `has_value()` would still be true and the check would pass. The window would then come back wrong at the next start, with this test staying green. Since both x and y are 0 in that text, even an exact comparison on this row alone would miss a swap of the two, and its flag of 0 says nothing about a maximised window whose line ends at the flag.

I replace the flag with the expected result itself, a `std::optional<SavedWindowState>`, and compare the whole return value with it. `SavedWindowState` has a defaulted `operator==`, so the comparison covers the rectangle, the flag and the screen name together. Keeping the `bool` and adding a special check for the accepted line would state the same expectation in two places. With the optional, each row says exactly what comes back, which is also how the expected results of `restoreWindowState` are declared.

For `0 0 800 780 0` the expected state becomes `saved({0, 0, 800, 780})`, whose defaults mean not maximised and an empty screen name. I also add a second accepted line, `-1200 100 800 600 1`, which must give `{-1200, 100, 800, 600}` with `maximized` true and again an empty name. Its four numbers all differ, so any mix-up of fields shows, and it covers a negative x and a flag of 1 at the very end of the text. The damaged rows keep their texts and expect `std::nullopt`. For example, the flag of 2 in `100 50 800 780 2 DP-1` must still yield no state. An empty optional equals only another empty optional, so these rows are exactly as strict as before.

The comment above the check says that only the presence of a value is tested, which stops being true, so it has to change as well. Its remark about the NUL row still holds: the explicit length of 22 keeps the bytes after the NUL in the `std::string`, and without it the row would test a shorter, valid line. Nothing in `parseWindowState` needs to change, because both accepted lines follow the documented order of x, y, width, height and flag. A failing row is still identified by the `CAPTURE` of its name, which matters because doctest probably has no readable form for a `SavedWindowState`.

@@ -201,28 +201,31 @@
     struct Row {
         std::string_view name;
         std::string text;
-        bool read;
+        std::optional<SavedWindowState> state;
     };
     const Row rows[] = {
-        {"the name left off with its space", "0 0 800 780 0", true},
-        {"empty", "", false},
-        {"too few numbers", "100 50 800", false},
-        {"maximised neither 0 nor 1", "100 50 800 780 2 DP-1", false},
-        {"commas", "100,50,800,780,0 DP-1", false},
-        {"a leading space", " 100 50 800 780 0 DP-1", false},
-        {"two spaces between numbers", "100  50 800 780 0 DP-1", false},
-        {"a plus sign", "+100 50 800 780 0 DP-1", false},
-        {"a decimal", "100.5 50 800 780 0 DP-1", false},
-        {"an exponent", "1e3 50 800 780 0 DP-1", false},
-        {"beyond an int", "99999999999 50 800 780 0 DP-1", false},
-        {"a line break in the name", "100 50 800 780 0 DP-1\n", false},
-        {"a NUL in the name", std::string("100 50 800 780 0 DP\0-1", 22), false},
-        {"far longer than a line of the client's", "100 50 800 780 0 " + std::string(1000, 'x'), false},
+        {"the name left off with its space", "0 0 800 780 0", saved({0, 0, 800, 780})},
+        {"maximised, the name left off with its space", "-1200 100 800 600 1",
+         saved({-1200, 100, 800, 600}, true)},
+        {"empty", "", std::nullopt},
+        {"too few numbers", "100 50 800", std::nullopt},
+        {"maximised neither 0 nor 1", "100 50 800 780 2 DP-1", std::nullopt},
+        {"commas", "100,50,800,780,0 DP-1", std::nullopt},
+        {"a leading space", " 100 50 800 780 0 DP-1", std::nullopt},
+        {"two spaces between numbers", "100  50 800 780 0 DP-1", std::nullopt},
+        {"a plus sign", "+100 50 800 780 0 DP-1", std::nullopt},
+        {"a decimal", "100.5 50 800 780 0 DP-1", std::nullopt},
+        {"an exponent", "1e3 50 800 780 0 DP-1", std::nullopt},
+        {"beyond an int", "99999999999 50 800 780 0 DP-1", std::nullopt},
+        {"a line break in the name", "100 50 800 780 0 DP-1\n", std::nullopt},
+        {"a NUL in the name", std::string("100 50 800 780 0 DP\0-1", 22), std::nullopt},
+        {"far longer than a line of the client's", "100 50 800 780 0 " + std::string(1000, 'x'),
+         std::nullopt},
     };
     for (const Row& row : rows) {
         CAPTURE(row.name);
-        // Only whether a value came back is checked; the NUL row passes its length of 22 so that
-        // the std::string keeps the bytes after the NUL.
-        CHECK(parseWindowState(row.text).has_value() == row.read);
-    }
-}
+        // A line that is read must give the whole state, a damaged one nullopt. The NUL row passes
+        // its length of 22 so that the std::string keeps the bytes after the NUL.
+        CHECK(parseWindowState(row.text) == row.state);
+    }
+}
